The QQ share code spells out the same exchange in more than one place. The call-back URL's scheme, host and field names are written once where the answer is sent and again where it is read back, so one side can change without the other and QQ's answer would then go unclaimed. The destination is a bare string, compared again to pick the name of the recorded call. Please rework this so that the call-back format and each destination are defined once. Callers must see no difference: same URLs, result values, descriptions, records and log entries.

The share exchange has two halves that must agree. When QQ answers, the callback given to `OutsideApps::handOver` builds a URL, and `handleOpenURL` later decides whether an incoming URL is that answer and turns it into a `SendMessageToQQResp`. Today both halves carry their own copies of the literals: the `"tencent"` prefix, the host `"response_from_qq"`, and the fields `"error"` and `"error_description"`.

Nothing ties those copies together. If the host changes on the writing side alone, everything still compiles, but the comparison in `handleOpenURL` fails, the function returns false and the delegate hears nothing. If a field name changes alone, the effect is quieter: a missing error value reads as `"-1"`, so a successful share would be reported as a failure.

The destination has a similar weakness on a smaller scale. `sendReq` and `SendReqToQZone` pass `"qq"` and `"qzone"` as plain strings, and `send` compares the string with `"qzone"` to choose the recorded call name. Any other value, including a typing mistake, falls through to `"sendReq"` and is recorded as if it were a share to a friend.

I want each fact stated once, close to where it is used. For the URL, that means one function that writes it and one that reads it, side by side and using the same constants. `callbackUrlFor` takes the app id and a response, and `responseFrom` takes a URL and the app id and gives back a response or nothing. They are inverses, which makes the format easy to check by eye.

The response type already fits this. `SendMessageToQQResp` has `result` and `errorDescription`, exactly the two values that travel in the URL, so I need no extra structure for them. The mapping from `HandOverAnswer` becomes `responseFor`, which fills in such a response. That also replaces the two parallel conditional expressions, where the result and the description for one answer are chosen separately although they belong together.

For the destination I use a small `ShareTarget` with a `name` and a `call`, and two constants, `kFriend` and `kQZone`. The name goes into the request and the outgoing log, and the call goes into the record. An enum with a switch would also work, but it would need a separate mapping for each of the two strings. With the pair, each destination passed to `send` has its call name supplied next to it.

I keep all of this in the unnamed namespace. The constants could be published in the header, but callers have no use for them: they send through `QQApiInterface` and receive through the delegate. The log-in side probably builds its own call-back URL with the same scheme prefix, and it would be worth checking later whether the two could share that prefix. That reaches beyond the share exchange, so I leave it alone here.

Take a share sent while the app id is `1101234567` and then cancelled. The present callback calls `makeCallbackUrl` with the scheme `tencent1101234567`, the host `response_from_qq`, the error `-4` and the description `the user cancelled`. With the new code, `responseFor(HandOverAnswer::Cancel)` holds those same two values, and `callbackUrlFor` passes them under the same field names in the same order. The arguments are identical, so the resulting URL is too.

In the other direction, take `tencent1101234567://response_from_qq?error_description=x` with that id registered. The present `handleOpenURL` claims it and gives the delegate the result `-1` with the description `x`, because the error field is absent. `responseFrom` applies the same default through `kResultFailed`, so the delegate receives the same response. An absent description still reads as an empty string.

The refusal cases need care, because `handleOpenURL` has two distinct negative situations. A URL that does not parse, has another scheme or host, or arrives with no app id registered must give false, and `responseFrom` expresses that as an empty optional. A delegate that is already gone must still give true, since the URL was ours. I therefore keep the `lock()` in `handleOpenURL`, after the claim is decided, and leave the reading function unaware of delegates.

The moment at which the app id is read also matters. The callback must use the id that was registered when the share was sent, so the lambda still captures `appId` by value and passes it to `callbackUrlFor`. The reader, by contrast, must use the id registered when the URL arrives, so `handleOpenURL` passes `TencentOAuth::registeredAppId()` at that point. Making the id an explicit parameter of both helpers keeps this difference in plain sight, whereas a lookup inside them would hide it.

The outgoing values must keep their form as well. The request still begins with `"target"` holding `qq` or `qzone`, and a Qzone share is still recorded as `SendReqToQZone`. Storing the two strings as `const char*` is enough, because the request, the record and the log all take them by ordinary conversion. The new code needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The program's invitation sharing sends its news object through `SendReqToQZone`, and the existing tests call both entry points and compare result codes. The public signatures do not move, so these callers compile and behave as before.

What a test should pin down is the round trip. For each of ok, cancel and fail, it should send a share, answer it, feed the opened URL to `handleOpenURL` and check the delegate's result and description: `0` with an empty text, `-4` with `the user cancelled`, and `-1` with `the share failed`. A second check should send to both destinations and compare the recorded call name with the target in the request. Both checks should hold before and after this work, which is what makes them a useful guard for it.

@@ -13,14 +13,69 @@
 #include "platform/services/TencentOAuth.h"
 #include "platform/services/UrlQuery.h"
 
+#include <optional>
+
 namespace {
 
-QQApiSendResultCode send(const std::shared_ptr<SendMessageToQQReq>& req, const std::string& target)
+// Where a share goes: its name in the request and the outgoing log, and the call recorded for it.
+struct ShareTarget {
+    const char* name;
+    const char* call;
+};
+
+constexpr ShareTarget kFriend{"qq", "sendReq"};
+constexpr ShareTarget kQZone{"qzone", "SendReqToQZone"};
+
+// The parts of the call-back URL, which callbackUrlFor writes and responseFrom reads. The scheme
+// is the prefix followed by the app id.
+constexpr const char* kSchemePrefix = "tencent";
+constexpr const char* kResponseHost = "response_from_qq";
+constexpr const char* kErrorField = "error";
+constexpr const char* kDescriptionField = "error_description";
+constexpr const char* kResultFailed = "-1";
+
+// Ok maps to "0", Cancel to "-4" and Fail to "-1", the result values SendMessageToQQResp carries.
+SendMessageToQQResp responseFor(HandOverAnswer answer)
+{
+    SendMessageToQQResp resp;
+    if (answer == HandOverAnswer::Ok) {
+        resp.result = "0";
+    } else if (answer == HandOverAnswer::Cancel) {
+        resp.result = "-4";
+        resp.errorDescription = "the user cancelled";
+    } else {
+        resp.result = kResultFailed;
+        resp.errorDescription = "the share failed";
+    }
+    return resp;
+}
+
+std::string callbackUrlFor(const std::string& appId, const SendMessageToQQResp& resp)
+{
+    return platform::makeCallbackUrl(kSchemePrefix + appId, kResponseHost,
+        {{kErrorField, resp.result}, {kDescriptionField, resp.errorDescription}});
+}
+
+// The response a call-back URL carries. None unless its scheme is the prefix followed by `appId`
+// and its host is the response host; with an empty `appId` there is never one.
+std::optional<SendMessageToQQResp> responseFrom(const std::string& url, const std::string& appId)
+{
+    auto parsed = platform::parseCallbackUrl(url);
+    if (appId.empty() || !parsed || parsed->scheme != kSchemePrefix + appId || parsed->host != kResponseHost)
+        return std::nullopt;
+    SendMessageToQQResp resp;
+    // A missing error value counts as a failure.
+    resp.result = parsed->value(kErrorField).value_or(kResultFailed);
+    resp.errorDescription = parsed->value(kDescriptionField).value_or("");
+    return resp;
+}
+
+QQApiSendResultCode send(const std::shared_ptr<SendMessageToQQReq>& req, const ShareTarget& target)
 {
     // Any message that is not a news object yields null here and is then refused as of the wrong
     // type.
     auto news = req && req->message ? std::dynamic_pointer_cast<QQApiNewsObject>(req->message) : nullptr;
-    Json request{{"target", target}};
+    Json request{{"target", target.name}};
     if (news) {
         request["url"] = news->url;
         request["title"] = news->title;
@@ -45,22 +100,15 @@
     Json details = request;
     details["result"] = code;
     // The call is recorded with its result code whether or not it is refused.
-    OutsideApps::record("qq", target == "qzone" ? "SendReqToQZone" : "sendReq", details);
+    OutsideApps::record("qq", target.call, details);
     if (code != EQQAPISENDSUCESS)
         return code;
 
-    OutgoingLog::share(target, news->title, news->url);
+    OutgoingLog::share(target.name, news->title, news->url);
     // The app id is captured by value, so the call-back URL uses the id registered when the share
     // was sent.
     OutsideApps::handOver(OutsideApp::QQ, "share", request, [appId](HandOverAnswer answer) {
-        // Ok maps to "0", Cancel to "-4" and Fail to "-1", the result values SendMessageToQQResp
-        // carries.
-        const char* result = answer == HandOverAnswer::Ok ? "0" : answer == HandOverAnswer::Cancel ? "-4" : "-1";
-        const char* description = answer == HandOverAnswer::Ok ? ""
-            : answer == HandOverAnswer::Cancel                 ? "the user cancelled"
-                                                               : "the share failed";
-        OutsideApps::openInApplication(platform::makeCallbackUrl(
-            "tencent" + appId, "response_from_qq", {{"error", result}, {"error_description", description}}));
+        OutsideApps::openInApplication(callbackUrlFor(appId, responseFor(answer)));
     });
     return EQQAPISENDSUCESS;
 }
@@ -87,29 +135,23 @@
 
 QQApiSendResultCode QQApiInterface::sendReq(const std::shared_ptr<SendMessageToQQReq>& req)
 {
-    return send(req, "qq");
+    return send(req, kFriend);
 }
 
 QQApiSendResultCode QQApiInterface::SendReqToQZone(const std::shared_ptr<SendMessageToQQReq>& req)
 {
-    return send(req, "qzone");
+    return send(req, kQZone);
 }
 
 bool QQApiInterface::handleOpenURL(const std::string& url, const std::weak_ptr<QQApiInterfaceDelegate>& delegate)
 {
-    const std::string appId = TencentOAuth::registeredAppId();
-    auto parsed = platform::parseCallbackUrl(url);
-    // Only a URL with scheme "tencent" followed by the registered id and host "response_from_qq"
-    // is claimed; with no id registered nothing is.
-    if (appId.empty() || !parsed || parsed->scheme != "tencent" + appId || parsed->host != "response_from_qq")
+    // Only an answer to the id registered now is claimed; with no id registered nothing is.
+    const auto resp = responseFrom(url, TencentOAuth::registeredAppId());
+    if (!resp)
         return false;
-    SendMessageToQQResp resp;
-    // A missing error value reads as "-1", which counts as a failure.
-    resp.result = parsed->value("error").value_or("-1");
-    resp.errorDescription = parsed->value("error_description").value_or("");
     // A delegate that is already gone still leaves the URL claimed, with true returned.
     if (auto target = delegate.lock())
-        target->onResp(resp);
+        target->onResp(*resp);
     return true;
 }
 
